The ad manager's readiness and show calls take a game type, which goes into the ad event's game_type parameter. The ad tests here never ask with anything but the default, so a value dropped on the way to analytics would go unnoticed. Please cover a non-default game type for both readiness queries, for a directly shown interstitial and rewarded video, and for an interstitial that waits behind an ad break. A later request that gives no game type should be shown to report the default again. The existing checks must stay as they are.

VESKADManager takes a gameType argument on IsInterReady, ShowInter, IsRewardReady and ShowReward, and it defaults to "default" on all four. The ShowReward helper in this fixture calls ads->ShowReward with a position and a callback only, so a test that uses it cannot choose a game type at all. The ad break test also stops at the duration, 0.7, and leaves the last argument to its default.

That makes a whole class of mistakes invisible. If one of these calls forgot to hand its gameType on to the logging, the event would still say "default", which is exactly what a request without a game type should log. Only a request with a different value can tell a forwarded argument from a forgotten one. I use "daily" because it differs from the default and needs no support from the manager, which takes the game type as a plain string.

The ad break path deserves its own check. There the show does not happen inside ShowInter but later, once the break has run, so the game type has to survive the wait together with the position. The present test already checks that currentPosition is "victory" after the break, and the game type belongs right next to it. I pass "daily" in the first request of that test. The request refused during the break keeps the default, so it serves as a contrast: if its value replaced the first one, the check would read "default" and fail.

To read the value I want one small fixture helper, LastGameType. It takes the recorded ad events and returns the game_type of the newest one. Indexing into the parameter list would be shorter, but it would tie these tests to the position of the parameter, and the order is not what they are about. Comparing the complete list would repeat the network state, the reason and the ad type in every check, and I would have to fix details of the rewarded show event that have nothing to do with the game type.

Looking at the newest event also keeps the checks narrow. I do not claim how many events a show logs, only that the last one names the right game type. Because AdEvents takes the events out of the recorder, a second call sees only newer ones, so a value left over from a previous step cannot satisfy the next check. If nothing was logged, the helper returns "<no ad event>", and if the parameter is missing or is not text it returns "<no game type>". A failed comparison then says what was absent instead of crashing on an empty vector. The helper uses std::get_if, so <variant> joins the includes.

The values work out as follows. Today ShowReward(calls, "shop_free") sends the game type "default", and an event that ignored the argument would look the same. With the new parameter, ShowReward(calls, "shop_free", "daily") must produce an event whose game_type is "daily", and an ignored argument would give "default" and fail. For the ad break, the call ending in 0.7 sends "default" today. With "daily" added, the event read after the break must say "daily".

The new test ends with a readiness query that names no game type and expects "default". This guards against the manager remembering the value of an earlier request. I use the rewarded query for that and not the interstitial one, because closing any ad starts the gap that holds back interstitials, and this test should not depend on how long that gap is. For the same reason the interstitial query comes before any ad has been shown.

The helper's new parameter comes last and defaults to "default", the same value the manager's own declaration uses, so calls that pass one or two arguments request what they request now. The ad break test keeps its timing and callback checks, and nothing else about its first request changes. The opening comment says that the recorder shows the logged decision, so I extend it to mention the game type as well. A refused readiness query probably logs its game type in the same way, but I leave that out because the tests here centre on ads that are ready.

@@ -4,9 +4,10 @@
  * the result, and the tests check who is called, how often and with what. Requests may also be
  * refused, because ads were removed, the gap since the last ad is too short or an ad break is
  * running, and a refused request must leave no callback behind. The analytics recorder shows the
- * decision that was logged.
+ * decision that was logged and the game type it was asked for.
  */
 #include <optional>
+#include <variant>
 
 #include "AdWorld.h"
 #include "game/core/GameConstant.h"
@@ -20,9 +21,23 @@
 class VESKADManagerTest : public AdWorld {
  protected:
   // Shows a rewarded video and records every call of its callback.
-  void ShowReward(std::vector<bool>& calls, const std::string& position = "shop_free") {
+  void ShowReward(std::vector<bool>& calls, const std::string& position = "shop_free",
+                  const std::string& gameType = "default") {
     // The list is captured by reference, so it has to outlive the pending callback.
-    ads->ShowReward(position, [&calls](bool complete) { calls.push_back(complete); });
+    ads->ShowReward(
+        position, [&calls](bool complete) { calls.push_back(complete); }, gameType);
+  }
+
+  // The game type in the latest ad event, or a marker that says what was absent. Takes the events,
+  // so a second call sees only newer ones.
+  std::string LastGameType() {
+    auto events = AdEvents();
+    if (events.empty()) return "<no ad event>";
+    for (const auto& [name, value] : events.back().params) {
+      if (name != "game_type") continue;
+      if (const auto* type = std::get_if<std::string>(&value)) return *type;
+    }
+    return "<no game type>";
   }
 };
 
@@ -202,7 +217,7 @@
   BootScripted();
   int calls = 0;
   ads->ShowInter(
-      "victory", [&] { ++calls; }, true, 0.7);
+      "victory", [&] { ++calls; }, true, 0.7, "daily");
   EXPECT_TRUE(Active("ad break"));
   EXPECT_FALSE(broker->Showing());
   // Adds 10 so that the final count tells the callbacks apart: 1 means only the first ran, 10 or
@@ -218,6 +233,8 @@
   EXPECT_FALSE(Active("ad break"));
   EXPECT_TRUE(broker->Showing());
   EXPECT_EQ(ads->currentPosition, "victory");
+  // The game type waits out the break too; "default" here would be that of the refused request.
+  EXPECT_EQ(LastGameType(), "daily");
   broker->CloseShown(Close::Closed);
   EXPECT_EQ(calls, 1);
 }
@@ -254,6 +271,28 @@
                                       {"ready", true}}));
 }
 
+TEST_F(VESKADManagerTest, AdEventsNameTheGameTypeOfTheirRequest) {
+  BootScripted();
+  EXPECT_TRUE(ads->IsRewardReady("victory", "daily"));
+  EXPECT_EQ(LastGameType(), "daily");
+  EXPECT_TRUE(ads->IsInterReady("victory", "daily"));
+  EXPECT_EQ(LastGameType(), "daily");
+
+  ads->ShowInter("victory", nullptr, false, 0.7, "daily");
+  EXPECT_EQ(LastGameType(), "daily");
+  broker->CloseShown(Close::Closed);
+
+  std::vector<bool> calls;
+  ShowReward(calls, "shop_free", "daily");
+  EXPECT_EQ(LastGameType(), "daily");
+  broker->CloseShown(Close::Complete);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+
+  // The game type belongs to one request: the next one that names none is "default" again.
+  EXPECT_TRUE(ads->IsRewardReady("victory"));
+  EXPECT_EQ(LastGameType(), "default");
+}
+
 TEST_F(VESKADManagerTest, NegativeGapIsRefusedWithALogLine) {
   // Has to exist before the boot, which is when the setting is read and the bad value is logged.
   LogCapture log;
